When the child process that measures figure 4 fails to start, crashes or exits with an error, read_bench just leaves the memory line out and still exits with 0. It should say on stderr why the figure is missing and exit nonzero, so scripts don't take an incomplete run for a good one.

The parent forks, the child re-executes the binary with `--memory-child`, and the parent calls `waitpid(pid, &status, 0)`. It then ignores both the return value and `status`. The child prints the figure itself, so when it fails the only trace is a line that isn't there, and main still ends with `return 0`. A failed fork is also mishandled: `pid` is -1, which falls into the `else` branch, and `waitpid(-1, ...)` means "any child" rather than reporting that none was created.

I keep the fork and exec arrangement, because a fresh process is what makes the figure meaningful, and only interpret the outcome. Fork failure gets its own branch. Otherwise there are three bad endings: `waitpid` fails, a signal killed the child, or it exited with a nonzero status. They deserve separate messages because they point to different causes. A signal may well be the kernel reclaiming memory during a large read, status 127 is the `_exit` after a failed `execl`, and status 1 is a failed read in `memory_child`. Exiting at once would be simpler, but it would lose figure 5 and leave the temporary files behind. A flag, `memory_measured`, therefore carries the result to the final `return`, after the `std::remove` calls.

Suppose `execl` fails. The child leaves with 127, and today the parent prints nothing about it and returns 0. With the change, stderr gets "4. memory: not measured, child exited with status 127" and the program returns 1. If the child is killed by signal 9, today's result is again silence and 0, while the new lines name signal 9 and return 1. A child that exits with 0 sets the flag, so the program still returns 0 and prints nothing extra.

`WEXITSTATUS` is only meaningful after a normal exit, so `WIFSIGNALED` is tested first; without `WUNTRACED`, an ordinary wait reports only those two endings. The macros come from `<sys/wait.h>`, which `waitpid` already needs. A check should pin down the exit code and the stderr line for a child that fails, and confirm that figure 5 still appears and the temporary files are gone.

@@ -278,6 +278,7 @@
     std::fflush(stdout);
 
     // Figure 4 in a fresh process, so that nothing of this one counts.
+    bool memory_measured = false;
     if (const pid_t pid = fork(); pid == 0) {
         const std::string threads = "2";
         // /proc/self/exe reruns this same binary whatever the working directory. The arguments
@@ -287,11 +288,22 @@
         // Reached only if the exec fails; _exit skips the exit handlers and stream buffers
         // inherited from the parent.
         _exit(127);
+    } else if (pid < 0) {
+        std::fprintf(stderr, "4. memory: not measured, fork failed\n");
     } else {
         int status = 0;
         // Waiting keeps the child's line before figure 5 and its input files in place until it is
         // done.
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            std::fprintf(stderr, "4. memory: not measured, waitpid failed\n");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "4. memory: not measured, child killed by signal %d\n",
+                         WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)  // 1: the read failed, 127: the exec failed
+            std::fprintf(stderr, "4. memory: not measured, child exited with status %d\n",
+                         WEXITSTATUS(status));
+        else
+            memory_measured = true;
     }
 
     // Figure 5: one plan run twice; the second run is counted.
@@ -319,5 +331,6 @@
     std::remove(vorn_path.c_str());
     std::remove(blob_path.c_str());
     std::remove(gtiff_path.c_str());
-    return 0;
-}
+    // Reported only here, so that figure 5 and the clean-up happen either way.
+    return memory_measured ? 0 : 1;
+}
